The tests for deleting items leave several outcomes open. Answering No to the Delete key is checked against the rows and the number of records, but not against the files or bDBChanged. The one check that bDBChanged is raised does not start from a known value. No test deletes several ids successfully with one command, follows the current row after a deletion, or empties the photo list. These commands delete users' files, so please pin down which rows, records and files remain in those cases, including a Delete key press with nothing selected.

These tests guard commands that destroy user data, so the question they should answer is which photos survive. Today the first Delete key test answers it in part. It compares the rows with "a|b|d", checks that ph_c has no record, that the file of c is gone and that the file of a is there. Nothing in those lines would notice if the file of b or d had gone too, or the record of a.

The No test is weaker where it matters most. After three refused questions it compares the rows with "a|b|c|d" and the count of colPhoto with 4. A fault that deleted the file before looking at the answer would pass, because neither check touches the disk. The same holds for the press with nothing selected: its comment says that nothing is removed, but the only check after the failure is the count of records.

bDBChanged has a similar gap. The first test expects it to be true after the deletion, but the lines before the key press do not set it to false. If an earlier step such as opening the window raised it, the check would pass without the deletion having done anything. I set it to false directly before the press, so that a true value afterwards can only come from the deletion. In the No test I do the same before the other keys are pressed, and expect false at the end.

To state the survivors completely, I want one value per question instead of a row of single checks. KeptRecords gives the names out of a to d whose photo is still in colPhoto, and KeptFiles gives those whose file is still on disk. Both part the names with "|", as RowsOf does, so rows, records and files can be compared with the same literal. When a check fails, the message shows the whole remaining set and not just a false condition.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines with colPhoto.Has and FileIsThere instead. That would need eight checks per deletion to cover four photos, and someone would soon leave one out. I also considered a single helper that compares rows, records and files together, but removal from the database keeps the files on purpose, so the three sets differ there. Two small functions over a shared loop, NamesWhere, keep that difference easy to express.

For the first test, take a, b, c and d with c current and Yes as the answer. If the command wrongly deleted the file of b as well, the present checks would all hold: the rows are "a|b|d", ph_c is gone, the file of c is gone and the file of a is there. With the new lines KeptFiles gives "a|d", which is not "a|b|d", and the test fails. The three older checks on records and files are contained in the two comparisons, so nothing is lost by replacing them.

For the refused question, suppose that the No after Shift still deleted the file of a and left its row and record. The present checks see "a|b|c|d" and 4, and pass. With the new line KeptFiles gives "b|c|d" and the comparison fails. I keep the rows and the count as they are, since they cover the list and the collection.

The next matter is the current row. The list view documents that the row taking the place of a removed current row becomes current itself, while sSelected belongs to the window and follows clicks. After deleting b from row 2, row 2 is c and is current, yet sSelected still holds ph_b. To a user the highlighted row and the row that the key would act on are therefore different things. I want a test that states both halves side by side: Current is 2, CurrentKey is ph_c, and sSelected is still ph_b.

The same test then clicks row 2 again. This is an interesting click, because the row is already current, so a handler that reacted only to a change of the current row would miss it. The list view promises RowClicked for any button press on a row, so sSelected should become ph_c, and the next Delete should leave a and d in the rows, the records and the files. After that, d has moved into row 2 and is the current row. I do not check what becomes current when the last row of a longer list goes, because the list's description is less exact about that case.

Emptying the list is the other boundary. The new test clicks row 1 and deletes it, so that "b|c|d", "c|d" and "d" remain in turn, and checks rows, records and files at each step. The fourth deletion gets checks of its own: the list has no rows and no current row, colPhoto has no entries, and KeptFiles is empty. That covers the one state in which the list view has no current row at all.

Then there is sSelected with more than one id. A click on a row yields the current row's id alone, so I set sSelected directly to get several ids. Two new tests do this. In the first, the Delete key with ph_a and ph_c leaves b and d everywhere, and removal from the database with ph_b and ph_d then empties the list and the records while KeptFiles still gives "b|d". In the second, removal from the computer with ph_a, ph_b and ph_d leaves only c in all three places.

These cases also pin down the number of questions. Each helper queues exactly one answer, and the prompt queue fails a test on a question that was not expected. A command that asked once per id would fail at its second question. Each command also starts with bDBChanged at false and must raise it, which extends that check to both menu commands.

I stay away from some neighbouring cases. What happens when a photo's file has already disappeared, or when the host refuses to delete it, depends on the deletion code in the library. That has to be looked up before a test can fix the result. The same goes for what a group keeps of a deleted member. I also do not check bDBChanged after a failure, since whether it is raised before or after the failing step is an open question for me.

The program itself needs no change, since the expectations follow from the list view's documented behaviour and from what the existing checks already rely on. What remains probable rather than certain is that the menu commands raise bDBChanged the same way as the key. They change the same collection, so anything else would be a defect worth finding. The comment at the top lists what the tests check, so it has to name the current row as well.

@@ -2,8 +2,8 @@
  * Tests removing items and groups from the main window's list by the Delete key and by the context
  * menu's remove-from-database and remove-from-computer commands. Each command first asks its
  * question through the prompt queue. It then works on the ids in sSelected, from the last to the
- * first. The tests check the list rows, the photo collection, the files on disk, bDBChanged, and
- * the failure raised when an id has no row or no record.
+ * first. The tests check the list rows, the current row, the photo collection, the files on disk,
+ * bDBChanged, and the failure raised when an id has no row or no record.
  */
 #include "core/PublicStuff.h"
 #include "ui/support/MainWindow.h"
@@ -35,6 +35,25 @@
         Expect(fromComputer, answer);
         Pick({"mnuRMB", "mnuRemoveTop", "mnuRemoveComp"});
     }
+
+    // The names out of a to d that pass the check, parted by "|" as in RowsOf.
+    template <class Check>
+    static std::string NamesWhere(Check check) {
+        std::string names;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            if (!check(name)) continue;
+            if (!names.empty()) names += "|";
+            names += name;
+        }
+        return names;
+    }
+    // The photos that still have a record, and those that still have a file.
+    static std::string KeptRecords() {
+        return NamesWhere([](const std::string& name) { return colPhoto.Has("ph_" + name); });
+    }
+    std::string KeptFiles() const {
+        return NamesWhere([this](const std::string& name) { return FileIsThere(name); });
+    }
 };
 
 }  // namespace
@@ -46,11 +65,11 @@
     // The Shift-click selects rows 1 to 3 and makes row 3 (c) current. Only c is removed, and its
     // file goes with it.
     ClickRow(3, Qt::ShiftModifier);
+    bDBChanged = false;
     PressDelete(MsgBoxAnswer::Yes);
     EXPECT_EQ(RowsOf(grdItems()), "a|b|d");
-    EXPECT_FALSE(colPhoto.Has("ph_c"));
-    EXPECT_FALSE(FileIsThere("c"));
-    EXPECT_TRUE(FileIsThere("a"));
+    EXPECT_EQ(KeptRecords(), "a|b|d");
+    EXPECT_EQ(KeptFiles(), "a|b|d");
     EXPECT_TRUE(bDBChanged);
 }
 
@@ -58,12 +77,15 @@
     Open();
     ClickNode("photoall");
     ClickRow(1);
+    bDBChanged = false;
     QTest::keyClick(&grdItems(), Qt::Key_Backspace);
     QTest::keyClick(&grdItems(), Qt::Key_X);
     PressDelete(MsgBoxAnswer::No);
-    // Modifiers do not change the question, and each No keeps all four rows.
+    // Modifiers do not change the question, and each No keeps all four rows and files.
     PressDelete(MsgBoxAnswer::No, Qt::ShiftModifier);
     PressDelete(MsgBoxAnswer::No, Qt::ControlModifier);
+    EXPECT_FALSE(bDBChanged);
+    EXPECT_EQ(KeptFiles(), "a|b|c|d");
     EXPECT_EQ(RowsOf(grdItems()), "a|b|c|d");
     EXPECT_EQ(colPhoto.Count(), 4);
 }
@@ -99,6 +121,47 @@
     // ListElementNotFound and nothing is removed.
     EXPECT_EQ(FatalOf([&] { PressDelete(MsgBoxAnswer::Yes); }), failure::ListElementNotFound);
     EXPECT_EQ(colPhoto.Count(), 4);
+    EXPECT_EQ(RowsOf(grdItems()), "a|b|c|d");
+    EXPECT_EQ(KeptFiles(), "a|b|c|d");
+}
+
+TEST_F(ItemDeleteTest, the_row_that_takes_the_place_is_current_but_needs_a_click) {
+    Open();
+    ClickNode("photoall");
+    ClickRow(2);
+    PressDelete(MsgBoxAnswer::Yes);
+    // c moves up into row 2 and becomes current, but nobody has clicked it, so sSelected still
+    // names ph_b.
+    EXPECT_EQ(grdItems().Current(), 2);
+    EXPECT_EQ(grdItems().CurrentKey(), "ph_c");
+    EXPECT_EQ(Main().sSelected, Ids{"ph_b"});
+    // A click on the row that is current already is enough to make the key act on it.
+    ClickRow(2);
+    EXPECT_EQ(Main().sSelected, Ids{"ph_c"});
+    PressDelete(MsgBoxAnswer::Yes);
+    EXPECT_EQ(RowsOf(grdItems()), "a|d");
+    EXPECT_EQ(KeptRecords(), "a|d");
+    EXPECT_EQ(KeptFiles(), "a|d");
+    EXPECT_EQ(grdItems().CurrentKey(), "ph_d");
+}
+
+TEST_F(ItemDeleteTest, the_Delete_key_empties_the_list_row_by_row) {
+    Open();
+    ClickNode("photoall");
+    for (const char* kept : {"b|c|d", "c|d", "d"}) {
+        ClickRow(1);
+        PressDelete(MsgBoxAnswer::Yes);
+        EXPECT_EQ(RowsOf(grdItems()), kept);
+        EXPECT_EQ(KeptRecords(), kept);
+        EXPECT_EQ(KeptFiles(), kept);
+    }
+    // With the last row the current row goes too.
+    ClickRow(1);
+    PressDelete(MsgBoxAnswer::Yes);
+    EXPECT_EQ(grdItems().Count(), 0);
+    EXPECT_FALSE(grdItems().HasCurrent());
+    EXPECT_EQ(colPhoto.Count(), 0);
+    EXPECT_TRUE(KeptFiles().empty());
 }
 
 TEST_F(ItemDeleteTest, the_Delete_key_on_a_groups_row_removes_the_group_and_no_file) {
@@ -193,6 +256,41 @@
     EXPECT_EQ(RowsOf(grdItems()), "d");
 }
 
+TEST_F(ItemDeleteTest, the_Delete_key_and_from_DB_remove_several_ids_after_one_question) {
+    frmMain& window = Open();
+    ClickNode("photoall");
+    window.sSelected = {"ph_a", "ph_c"};
+    bDBChanged = false;
+    PressDelete(MsgBoxAnswer::Yes);
+    EXPECT_EQ(RowsOf(grdItems()), "b|d");
+    EXPECT_EQ(KeptRecords(), "b|d");
+    EXPECT_EQ(KeptFiles(), "b|d");
+    EXPECT_TRUE(bDBChanged);
+
+    // Removal from the database empties the list and leaves both files where they are.
+    RightClickRow(1);
+    window.sSelected = {"ph_b", "ph_d"};
+    bDBChanged = false;
+    PickFromDB(MsgBoxAnswer::Yes);
+    EXPECT_EQ(grdItems().Count(), 0);
+    EXPECT_EQ(colPhoto.Count(), 0);
+    EXPECT_EQ(KeptFiles(), "b|d");
+    EXPECT_TRUE(bDBChanged);
+}
+
+TEST_F(ItemDeleteTest, from_Computer_removes_several_ids_with_their_files_after_one_question) {
+    frmMain& window = Open();
+    ClickNode("photoall");
+    RightClickRow(1);
+    window.sSelected = {"ph_a", "ph_b", "ph_d"};
+    bDBChanged = false;
+    PickFromComputer(MsgBoxAnswer::Yes);
+    EXPECT_EQ(RowsOf(grdItems()), "c");
+    EXPECT_EQ(KeptRecords(), "c");
+    EXPECT_EQ(KeptFiles(), "c");
+    EXPECT_TRUE(bDBChanged);
+}
+
 TEST_F(ItemDeleteTest, a_deletion_does_not_fill_the_list_anew) {
     Open();
     ClickNode("photoall");
